The test server's listening ports and refusing ports each carry their own copy of the steps that bind a loopback socket and read back its number. Keep those steps in one place, so the two kinds of port cannot drift apart. Ports must behave as they do today.

OpenListener and HoldRefusing both create a tcp::acceptor, open it for IPv4, set reuse_address, bind it to the loopback address with lp->port, and store the number from local_endpoint() back in lp->port. They differ in only two ways: OpenListener stores the result in lp->acceptor and calls listen, while HoldRefusing stores it in lp->holder and stops after the bind. The explanations are split as well. The reason for reading the port back stands only in OpenListener, and the TIME_WAIT reason for reuse_address only in HoldRefusing. These steps should stay in agreement, because tests switch a running server's port to PortMode::Refuse and expect it to keep its number.

I move the common steps into a helper, BindLoopback, which returns the bound acceptor and updates lp->port. Each caller then decides where to keep the acceptor, and OpenListener alone goes on to listen. I prefer this to one function that branches on lp->mode, because listening is the real difference between the two and should stay visible in OpenListener. The helper takes the protocol from the endpoint, as OpenListener does; for a loopback IPv4 address that equals the tcp::v4() that HoldRefusing passes.

One order changes: OpenListener now reads the port before listen instead of after it. That is safe because the system assigns the number at bind, and HoldRefusing already reads it without ever listening. If lp->port is 0 and the system picks 50123, lp->port ends as 50123 in both functions, before and after the change. If lp->port is 5000, it stays 5000. The backlog is still 0 for NeverAccept, and the filler still connects after listen, to the number already stored.

If bind throws, lp->acceptor or lp->holder now stays unassigned instead of holding an open, unbound socket. The exception itself still propagates. A test should pin down that port 0 yields a nonzero number in both Normal and Refuse modes, and that a port switched to Refuse and back accepts again on the same number.

@@ -136,17 +136,23 @@
 
   // ---- listening ----
 
+  // A socket bound to the port's number on loopback, not yet listening.
+  std::unique_ptr<tcp::acceptor> BindLoopback(ListenPort* lp) {
+    auto acceptor = std::make_unique<tcp::acceptor>(io);
+    tcp::endpoint endpoint(asio::ip::address_v4::loopback(), lp->port);
+    acceptor->open(endpoint.protocol());
+    acceptor->set_option(asio::socket_base::reuse_address(true));  // past its closed links' TIME_WAIT
+    acceptor->bind(endpoint);
+    // With port 0 the system picks a free number; reading it back lets Listen report the port and
+    // key it by that number.
+    lp->port = acceptor->local_endpoint().port();
+    return acceptor;
+  }
+
   void OpenListener(ListenPort* lp) {
     const int backlog = lp->mode == PortMode::NeverAccept ? 0 : asio::socket_base::max_listen_connections;
-    lp->acceptor = std::make_unique<tcp::acceptor>(io);
-    tcp::endpoint endpoint(asio::ip::address_v4::loopback(), lp->port);
-    lp->acceptor->open(endpoint.protocol());
-    lp->acceptor->set_option(asio::socket_base::reuse_address(true));
-    lp->acceptor->bind(endpoint);
+    lp->acceptor = BindLoopback(lp);
     lp->acceptor->listen(backlog);
-    // With port 0 the system picks a free number; reading it back lets Listen report the port and
-    // key it by that number.
-    lp->port = lp->acceptor->local_endpoint().port();
     if (lp->mode == PortMode::NeverAccept) {
       // One connection nobody accepts fills a queue of length 0; later SYNs are dropped.
       auto filler = std::make_unique<tcp::socket>(io);
@@ -173,11 +179,7 @@
   // (one let go went to another test's server on a busy machine, and the client reconnected
   // there).
   void HoldRefusing(ListenPort* lp) {
-    lp->holder = std::make_unique<tcp::acceptor>(io);
-    lp->holder->open(tcp::v4());
-    lp->holder->set_option(asio::socket_base::reuse_address(true));  // past its closed links' TIME_WAIT
-    lp->holder->bind(tcp::endpoint(asio::ip::address_v4::loopback(), lp->port));
-    lp->port = lp->holder->local_endpoint().port();
+    lp->holder = BindLoopback(lp);
   }
 
   void Accept(ListenPort* lp) {
